In the grouped sampler, an exppower group with a very large but valid phi (about 2e16 and up) is treated as having the constant generator. It takes no uniform, its groupV column is ignored, and a common factor of 1 is copied to the group. Such groups should take their uniform like other exppower groups, even though seeded samples at those phi will change. Linear and power groups at phi = 1 still take none.

layoutOf decides which groups take a uniform with a single test: a group is left out of drawing when its generator's value(0.0) equals 1.0. The header comment gives the intent, which is to catch the generator that is the constant 1, meaning phi at the top of the linear and power families. The test is exact for those two families. For exppower, f(0) is exp(-1 / phi), which is below 1 for every finite phi but rounds to 1.0 in double precision once phi reaches about 2e16. The exppower range has no upper end, so such a phi is a valid argument, and its group is wrongly classed as constant.

There are two consequences. The first is the order of uniforms that the header promises: one for each group that is not constant. With phi = 1e16, value(0.0) is just below 1 and the group takes a uniform. With phi = 1e17 it is exactly 1.0 and the group takes none, so every later uniform from R's stream moves to a different place. The second is the factor itself. The exppower f'(1) is 1 for every phi, so a common factor of 1 does not tie the group to it. With phi = 1e17, a supplied common factor of 1 and a group uniform of 0.4, the conditional quantile gives 0.4 / 1 = 0.4, but the group is currently handed 1.

A generator that really is the constant 1 also has slope 0, so I require f'(1) = 0 as well as f(0) = 1. For linear and power at phi = 1 the slope at 1 comes out as exactly 0, and they stay constant. For exppower at 1e17 it comes out as 1, and the group draws. The slope alone would not be enough: the sine's top has f'(1) = 0 mathematically, yet its f(0) is 0 and it must draw. Probing value() at another point, such as 0.5, would not help either, because the exppower value there rounds to 1 in the same way. I also prefer not to name families in the sampler, since the generator already offers value() and derivativeAlone().

A NaN phi must keep its present treatment. Both comparisons are false for NaN, so the new check returns false and the group still draws, as it does now. For an ordinary common factor such as 0.5 with phi = 1e17, the slope underflows to 0 and the rule returns 0.5, so that group's factor is unchanged and only the position of the later uniforms moves. Supplied uniforms are probably checked against the same drawing list, so a call whose groups are all of this kind will now need a proper groupV.

A test should pin the 0.4 example through supplied uniforms, with a column whose value reveals the group's factor. It should also check that linear and power groups at phi = 1 still ignore groupV. The header comment needs the sharper condition and a sentence on exppower, because its present wording equates f(0) = 1 with being constant.

@@ -4,12 +4,13 @@
 // group's factor by the same rule with its theta_j. The rule is the one
 // the one-factor samplers apply (row_rule.h), cell for cell.
 //
-// A group whose generator is the constant 1 (f(0) = 1: phi at the top of
-// the linear and power families) has the conditional law of a point mass
-// at the factor: its factor is the common one, exactly, and it takes no
-// uniform. Every other group takes one, the sine's top included (its
-// f'(1) is 0, so the group is tied to the common factor in the limit, but
-// not at a finite block).
+// A group whose generator is the constant 1 (f(0) = 1 and f'(1) = 0: phi
+// at the top of the linear and power families) has the conditional law of
+// a point mass at the factor: its factor is the common one, exactly, and
+// it takes no uniform. Every other group takes one, the sine's top
+// included (its f'(1) is 0, so the group is tied to the common factor in
+// the limit, but not at a finite block), and the exppower family's at
+// every phi, however large (its f(0) may round to 1, but its f'(1) is 1).
 //
 // Per draw the uniforms are taken in this order: the common factor, then
 // one per group that takes one, in the groups' order, then one per column
@@ -38,6 +39,15 @@
   std::vector<double> theta, drawingPhi;  // theta by slot; phi of the drawing groups
 };
 
+// Whether a generator is the constant 1. f(0) = 1 alone does not tell: the
+// exppower family's f(0) = exp(-1 / phi) rounds to 1 from a phi of about
+// 2e16 on, while its slope at 1 stays 1. Nor does f'(1) = 0 alone, which
+// the sine's top has with f(0) = 0. A NaN parameter is not constant.
+template <typename G>
+bool isConstantOne(const G& g) {
+  return g.value(0.0) == 1.0 && g.derivativeAlone(1.0) == 0.0;
+}
+
 template <typename G>
 Layout layoutOf(const Rcpp::NumericVector& theta, const Rcpp::IntegerVector& group,
                 const Rcpp::NumericVector& groupTheta) {
@@ -68,7 +78,7 @@
     l.theta[s] = theta[j];
   }
   for (int k = 0; k < l.groups; ++k) {
-    if (!(G(groupTheta[k]).value(0.0) == 1.0)) {
+    if (!isConstantOne(G(groupTheta[k]))) {
       l.drawing.push_back(k);
       l.drawingPhi.push_back(groupTheta[k]);
     }
